The session runs the program's own code on the window thread: a waiter during a transfer, and the attach and detach handlers. If any of them throws, the session loses track. A transfer stays in flight although its `Flight` and buffer are going away, a device whose attach handler threw stays claimed and is neither held nor set aside, and devices set aside miss their turn when a detach handler throws. Running out of memory while a transfer is submitted or ended does similar harm. The session should stay consistent in these cases, and the exception should still reach the caller.

The window-thread side of the session calls out to code it does not control, with work of its own still to do after the call, in three places. `Fly` calls `flight.waiter->WaitUntil`, `AttachOnWindow` calls `events.attach`, and `DepartOnWindow` calls `setup_.events.detach`. All three functions are written as if those calls always return. The cleanup stands in ordinary statements after the call, so an exception skips it.

`Fly` is the worst case. A `Flight` lives on the stack of the `UsbTransfer` call that submitted it, and the completion callback on the event thread writes to it. When `WaitUntil` throws, the stack unwinds past `flight.WaitFinished()` and past `std::erase(flights_, &flight)`. The transfer is then still submitted, libusb still has the caller's buffer, and `flights_` holds a pointer to an object that no longer exists. The next `EndFlights` dereferences that pointer.

The same function has a quieter version of this problem with no foreign code involved. It calls `libusb_submit_transfer` first and `flights_.push_back(&flight)` afterwards. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves `Fly` with a transfer in the air that the session has never recorded. Listing the flight before the submission removes that window, provided a failed submission also takes the entry out again.

As an example, take a transfer with `timeoutMs` of 30000 whose waiter throws 5 ms after the submission. Today `Fly` is left at once, the transfer may go on for the rest of its 30000 ms, and its completion lands in dead stack memory. With the new lines, unwinding cancels the transfer, waits until `finished` is set, frees the transfer and removes the entry from `flights_`. Only then does the exception reach the caller, and by that time the buffer belongs to the caller again.

I want this tied to an object's lifetime and not to a `catch (...)` around the wait. `Fly` has several ways out: a failed submission, a flight the session has already ended, and the normal end. A catch block would be a further copy of the cleanup beside those. A small `FlightKeeper`, constructed before the submission, covers them all in its destructor. On the normal paths the transfer is already null and `finished` is already set, so the destructor only has the list entry left to remove.

Waiting in a destructor deserves some care. The wait is short because the cancellation comes first, and it depends on the event thread still delivering completions. That holds unless the session has been stopped from inside the wait, and in that case `EndFlights` has already finished and freed the transfer. The waiter that the callback wakes is the caller's object, so it is still alive while `Fly` unwinds. The destructor tracks whether the submission succeeded, because a transfer that was never submitted will never finish.

`EndFlights` also needs attention, because `Stop` relies on it. It collects the flights into a local `ending` vector, and that allocation can fail. `Stop` sets `stopped_ = true` before it calls `EndFlights`, so an exception there abandons the shutdown halfway, and a second `Stop` probably returns immediately without doing the rest. The copy serves no purpose: `flights_` belongs to the window thread, and nothing inside `EndFlights` adds or removes entries.

I therefore walk `flights_` twice with the same condition. The first pass cancels every flight concerned and the second waits for each one and frees it. Keeping two passes matters, since cancelling and waiting one by one would add up the waits. The condition still selects the right flights in the second pass, because `transfer` only becomes null when that pass frees it. Each owner still finds `endedBySession` set to `why`, as it does now.

In `AttachOnWindow` the interface has been claimed and `claimed` set to true before the handler runs. If the handler throws for device 7, today the entry for 7 stays in `devices_` with `claimed` true and `held` false. The interface stays taken from other programs, and no `Declined` event is queued, so the event thread probably goes on believing that the window is still considering the device. Under the new lines device 7 is taken out and closed, `Tell(EventKind::Declined, 7)` is called, and the exception continues.

Treating a throwing handler like a declining one is the outcome the interface already supports. The contract is that returning true takes control of the device, and a handler that throws has returned nothing. Setting the device aside means it can be offered again when a held one leaves, without being unplugged. The guard is armed before the pipe records are copied, so an allocation failure there gets the same treatment. Because `claimed` is set first, closing the device also releases the interface.

The handler may also end the session and then throw, or simply return. The guard asks `Stopping()` before it does anything, so it leaves alone a session that has already closed its devices. The order on the normal decline path is unchanged: the device is closed first, and the event thread is told afterwards.

`DepartOnWindow` closes the device before it calls the detach handler, so nothing leaks when that handler throws. What gets lost is `Tell(EventKind::HeldLeft, 0)`, the event that gives a device set aside its turn. With two bridges plugged in, one held and one aside, a throwing detach handler leaves the second unoffered although the first has gone. Moving that call into the same kind of guard keeps it after the handler and makes it happen on both ways out.

The guard itself is a small `ScopeExit` with a `Dismiss` for the accepted attach. Its actions must not throw, as they run in a destructor that may already be part of unwinding. `Tell` handles `std::bad_alloc` itself, and taking and closing a device allocates nothing. I do not swallow any exception. The dispatcher runs this work from the window's event loop, and whether an exception is caught there or ends the program is for the program to decide.

A test should use a waiter whose `WaitUntil` throws and check that the exception leaves `UsbTransfer`, that the transfer has finished by then, and that `UsbUninit` works afterwards. A second should throw from the attach handler and check that the interface is released and the device is offered again once a held one leaves. A third should throw from the detach handler with another device aside and expect that device to be offered. The ordinary results of cancellation, time-out and a vanished device deserve a repeat run, since their code moves even though their values stay the same.

@@ -1,7 +1,12 @@
 // The session's life and its window-thread side: starting and stopping,
 // transfers in flight, and attach and detach on the window thread. What the
 // event thread does is in libusb_session_watch.cpp.
+//
+// Handlers and waiters are the program's code and may throw. What the session
+// has under way at that moment is put in order by guards while the stack
+// unwinds; the exception itself is passed on.
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,6 +30,79 @@
   static_cast<LibusbSession*>(userData)->Queue(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, device);
   return 0;  // stay registered
 }
+
+// Runs its action when the scope is left, by a return or by an exception,
+// unless it was dismissed before. The action itself must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) {
+      action_();
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Asks libusb to end the transfer of a flight; does nothing when the session
+// has already ended and freed it.
+void CancelTransfer(const Flight& flight) {
+  if (flight.transfer != nullptr) {
+    static_cast<void>(libusb_cancel_transfer(flight.transfer));  // NOT_FOUND once it has ended
+  }
+}
+
+// Frees the transfer of a finished flight, keeps the count of bytes it moved
+// in the flight, and returns how it ended.
+libusb_transfer_status FreeFinished(Flight& flight) {
+  const libusb_transfer_status ending = flight.transfer->status;
+  flight.actual = flight.transfer->actual_length;
+  libusb_free_transfer(std::exchange(flight.transfer, nullptr));
+  return ending;
+}
+
+// Keeps a flight in the session's list from just before its submission until
+// the scope is left. A transfer still in flight then (the waiter threw) is
+// cancelled and waited for: neither the flight nor the caller's buffer may go
+// while libusb uses them. The transfer is freed in every case.
+class FlightKeeper {
+ public:
+  FlightKeeper(std::vector<Flight*>& flights, Flight& flight) : flights_(flights), flight_(flight) {}
+  ~FlightKeeper() {
+    if (submitted_) {
+      CancelTransfer(flight_);
+      flight_.WaitFinished();
+    }
+    if (flight_.transfer != nullptr) {
+      libusb_free_transfer(std::exchange(flight_.transfer, nullptr));
+    }
+    std::erase(flights_, &flight_);
+  }
+  FlightKeeper(const FlightKeeper&) = delete;
+  FlightKeeper& operator=(const FlightKeeper&) = delete;
+
+  // Returns libusb's code. Listing the flight may throw, so it comes before
+  // libusb has the transfer.
+  [[nodiscard]] int Submit() {
+    flights_.push_back(&flight_);
+    const int submitted = libusb_submit_transfer(flight_.transfer);
+    submitted_ = submitted == LIBUSB_SUCCESS;
+    return submitted;
+  }
+
+ private:
+  std::vector<Flight*>& flights_;
+  Flight& flight_;
+  bool submitted_ = false;
+};
 
 // Interface 0 becomes ours; a kernel driver bound to it is set aside while
 // we hold it and comes back when we release it.
@@ -108,7 +186,8 @@
   stopped_ = true;
   // A caller that ends the session from inside a transfer's wait gets that
   // transfer back cancelled; its end comes through the event thread, so
-  // this goes before the thread stops.
+  // this goes before the thread stops. It allocates nothing, so a lack of
+  // memory cannot leave the session half stopped here.
   EndFlights(0, kStatusCancelled);
   {
     std::lock_guard lock(wakeMutex_);
@@ -153,51 +232,50 @@
 // --- Transfers (window thread) ----------------------------------------------
 
 UsbStatus LibusbSession::Fly(Flight& flight, std::uint32_t timeoutMs) {
-  const int submitted = libusb_submit_transfer(flight.transfer);
+  FlightKeeper keeper(flights_, flight);
+  const int submitted = keeper.Submit();
   if (submitted != LIBUSB_SUCCESS) {
-    libusb_free_transfer(std::exchange(flight.transfer, nullptr));
     return StatusFromLibusbError(submitted);
   }
-  flights_.push_back(&flight);
   bool wanted = true;
   bool overdue = false;
   if (flight.waiter != nullptr) {
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs) + kTimeoutGrace;
     wanted = flight.waiter->WaitUntil([&flight] { return flight.ended.load(); }, deadline);
     overdue = wanted && !flight.ended.load();
-    if ((!wanted || overdue) && flight.transfer != nullptr) {
-      static_cast<void>(libusb_cancel_transfer(flight.transfer));  // NOT_FOUND once it has ended
+    if (!wanted || overdue) {
+      CancelTransfer(flight);
     }
   }
   flight.WaitFinished();
-  std::erase(flights_, &flight);
   if (flight.transfer == nullptr) {
     return flight.endedBySession;
   }
-  const libusb_transfer_status ending = flight.transfer->status;
-  flight.actual = flight.transfer->actual_length;
-  libusb_free_transfer(std::exchange(flight.transfer, nullptr));
+  const libusb_transfer_status ending = FreeFinished(flight);
   if (!wanted) {
     return kStatusCancelled;
   }
   return overdue ? kStatusTimeout : StatusFromLibusbError(ending);
 }
 
+// Works on the list itself, without a copy that would need memory: the list
+// changes only in Fly, on this same thread. All flights are cancelled before
+// the first wait, so that the waits do not add up.
 void LibusbSession::EndFlights(DeviceHandle device, UsbStatus why) {
-  std::vector<Flight*> ending;
+  const auto concerned = [device](const Flight& flight) {
+    return flight.transfer != nullptr && (device == 0 || flight.device == device);
+  };
+  for (const Flight* flight : flights_) {
+    if (concerned(*flight)) {
+      CancelTransfer(*flight);
+    }
+  }
   for (Flight* flight : flights_) {
-    if (flight->transfer != nullptr && (device == 0 || flight->device == device)) {
-      ending.push_back(flight);
-    }
-  }
-  for (Flight* flight : ending) {
-    static_cast<void>(libusb_cancel_transfer(flight->transfer));
-  }
-  for (Flight* flight : ending) {
-    flight->WaitFinished();
-    flight->actual = flight->transfer->actual_length;
-    libusb_free_transfer(std::exchange(flight->transfer, nullptr));
-    flight->endedBySession = why;
+    if (concerned(*flight)) {
+      flight->WaitFinished();
+      static_cast<void>(FreeFinished(*flight));
+      flight->endedBySession = why;
+    }
   }
 }
 
@@ -234,7 +312,8 @@
 // The interface is claimed before the attach handler runs, so the handler
 // may already use the device. A device whose interface cannot be claimed
 // (another program holds it) is closed and only a notice tells of it. A
-// declined device is closed and set aside.
+// declined device is closed and set aside, and so is one whose attach handler
+// throws.
 void LibusbSession::AttachOnWindow(DeviceHandle device, const DeviceInfo& info) {
   libusb_device_handle* handle = nullptr;
   std::uint8_t bus = 0;
@@ -258,6 +337,15 @@
     }
     return;
   }
+  // Stands until the handler has taken the device, so it also covers an
+  // exception on the way there.
+  ScopeExit decline([this, device] {
+    if (Stopping()) {
+      return;  // the handler ended the session, which closed the device
+    }
+    Take(device);  // closed at once
+    Tell(EventKind::Declined, device);
+  });
   {
     std::lock_guard lock(devicesMutex_);
     OpenDevice& open = devices_.at(device);
@@ -266,20 +354,16 @@
   }
   const DeviceEventTable& events = setup_.events;
   const bool accepted = events.attach && events.attach(device, info, events.userData);
-  if (Stopping()) {
-    return;  // the handler ended the session, which closed the device
-  }
-  if (!accepted) {
-    Take(device);  // closed at once
-    Tell(EventKind::Declined, device);
-    return;
-  }
-  static_cast<void>(WithClaimedDevice(device, [](OpenDevice& open) { open.held = true; }));
+  if (accepted && !Stopping()) {
+    decline.Dismiss();
+    static_cast<void>(WithClaimedDevice(device, [](OpenDevice& open) { open.held = true; }));
+  }
 }
 
 // The device is closed before the detach handler runs: it is gone anyway,
 // and the handler may end the session, and with it the context. A transfer
 // still waiting on it is ended first: a handle is never closed under one.
+// The event thread hears of the departure even when the handler throws.
 void LibusbSession::DepartOnWindow(DeviceHandle device) {
   EndFlights(device, kStatusNoDevice);
   std::optional<OpenDevice> gone = Take(device);
@@ -291,11 +375,14 @@
   if (!held) {
     return;
   }
+  // Runs after the handler: a device set aside gets its turn.
+  const ScopeExit offerAnother([this] {
+    if (!Stopping()) {
+      Tell(EventKind::HeldLeft, 0);
+    }
+  });
   if (setup_.events.detach) {
     setup_.events.detach(device, setup_.events.userData);
-  }
-  if (!Stopping()) {
-    Tell(EventKind::HeldLeft, 0);
   }
 }
 
